When a save is refused because a connection value contains characters that code page 1254 lacks, the message names neither field nor character, so the user must hunt for it. After the message, the first offending character should be focused and selected, for manual fields and the terminal's main computer name.

SaveSettings checks the four manual fields in a loop, and the terminal's `mainComputer` separately, with `cp1254::CanEncode`. Both refusals call `Notify` with the same `refusedLine1` and `refusedLine2`, which only say that unusable characters are present. The loop knows which field failed, but it returns without using that knowledge. The user is left to compare four fields by eye, and a pasted arrow or look-alike letter is easy to miss.

I want to keep the message texts and use the knowledge the code already has. A small helper takes the refused `QLineEdit`, tests growing prefixes of its text with `cp1254::CanEncode`, and selects the character at which the check first fails. Selecting the whole text would be shorter, but one keystroke would then wipe a value that is mostly correct. The loop variable has to lose its `const`, because focusing changes the widget. For the terminal I pass `AnaMakAdi->lineEdit()`; the combo box has to be editable for that, and it very probably is, since the name can be typed. The helper must run after `Notify`, because the message dialog probably takes the focus while it is open.

With "SRV→1" in `TxtServer`, the user today gets the message and nothing more. With the new code the prefixes "S", "SR" and "SRV" pass and "SRV→" fails, so the arrow at index 3 is selected and typing replaces just that character. An emoji occupies two `QChar` units, so a high surrogate at the found position widens the selection to 2 and no half character is left behind. If a field contains several bad characters, the first is selected, and the next save attempt leads to the next one, in a manual field once a new connection test has succeeded.

The `RefuseUncarriable` checks stay as they are: they return only a `bool`, and the text of that refusal already names the field. The helper changes focus and selection but no text, so the entered values survive. A test should pin down the selected text and the focus after a refused manual save and a refused terminal save, include a surrogate pair, and confirm that nothing is written.

@@ -81,6 +81,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Focuses a field whose text code page 1254 cannot represent and selects the first character at
+// fault, so that typing replaces just that one.
+void SelectUnencodable(QLineEdit* field)
+{
+    const QString text = field->text();
+    int start = 0;
+    while (start < text.size() - 1 && cp1254::CanEncode(text.left(start + 1)))
+        ++start;
+    // A surrogate pair is one character to the user: select both halves.
+    const int length = text.at(start).isHighSurrogate() ? 2 : 1;
+    field->setFocus();
+    field->setSelection(start, length);
+}
 
 } // namespace
 
@@ -222,9 +236,10 @@
         }
         // The pharmacy system reads these values in code page 1254: refuse what it cannot represent
         // rather than store it altered.
-        for (const QLineEdit* field : {TxtServer, TxtDataName, TxtUserName, TxtPass})
+        for (QLineEdit* field : {TxtServer, TxtDataName, TxtUserName, TxtPass})
             if (!cp1254::CanEncode(field->text())) {
                 Notify(QStringLiteral("Bağlantı Kontrol"), refusedLine1, refusedLine2);
+                SelectUnencodable(field);
                 return;
             }
         if (RefuseUncarriable(QStringLiteral("Bağlantı Kontrol"),
@@ -258,6 +273,7 @@
         }
         if (!cp1254::CanEncode(mainComputer)) {
             Notify(QStringLiteral("Makine Adı"), refusedLine1, refusedLine2);
+            SelectUnencodable(AnaMakAdi->lineEdit());
             return;
         }
         if (RefuseUncarriable(QStringLiteral("Makine Adı"), StoredValuesWithServer(mainComputer)))
